Some MP3 encode tests look only at the shape of the result. The test of mono and stereo sources at different sample sizes compares codec and channel count. It also leaves out 16-bit stereo, 24-bit stereo and 32-bit mono. The upsampling test compares rate and length. A silent file would pass both, and swapped channels would pass the first. Please check mono and stereo at 8, 16, 24 and 32 bits for length and sound against the source, with one test per source, and check that upsampled output is audible on both sides. Tests that need ffprobe or ffmpeg should skip without them.

MonoAndEightBitSourcesEncode makes a half-second tone for each pair in its table, encodes it, expects success and then asks ffprobe for two fields, the codec name and the channel count. That is the whole judgement on the result. Nothing in the test opens the audio, so it proves that an MP3 with the right number of channels exists and says nothing about what one hears when it is played.

Sample size and channel count are exactly the inputs where the sound goes wrong quietly. A wrong stride, a wrong byte order for 24-bit samples or a missed sign conversion for 8-bit samples still gives LAME a valid array of numbers, and LAME encodes it without complaint. ffprobe then prints mp3,1 or mp3,2 as expected. The test has the right sources in hand and stops one step before the question that matters.

The table also has holes. It holds 8-bit mono and stereo, 16-bit mono, 24-bit mono and 32-bit stereo. The missing pairs are 16-bit stereo, 24-bit stereo and 32-bit mono. Other tests probably encode some of those, but a table meant to cover sample sizes and channels should not rely on that. With four sizes and two channel counts the full set is only eight rows, so I list them all.

UpsamplingEncodesComplete has the same weakness in another form. It compares the sample rate that ffprobe reports, then divides the number of decoded frames by that rate and expects 3.0 seconds within 0.02. It already decodes the output to count samples, yet it never looks at the values of those samples. If the resampling path delivered zeros, the length would still be right.

Take the row that goes from 8000 Hz to 48000 Hz, and suppose the encode yields silence. Three seconds decode to 288000 samples, which are 144000 frames, and the computed length is 3.0. The rate text is 48000. Both present checks pass. With a peak check on each side, the loudest sample is 0, which is not above 4000, so the test fails and names the side.

Now take an 8-bit stereo source whose two channels are exchanged on the way to LAME. The present check reads mp3,2 and passes. makeTone writes 440 Hz on one channel and 660 Hz on the other, at the same level. The difference between two unrelated tones of equal energy has twice the energy of either one, so the comparison gives about +3 dB where I require less than -20 dB. A silent output gives 0 dB and fails as well.

For the plain sources I compare against the source itself, decoded by ffmpeg, and not against a reference encode from the lame tool. Frame equality would be the stricter check, but it depends on how the lame tool reads each WAV variant, 8-bit and 32-bit included, and a mismatch there would say nothing about our encoder. The file already has stereoPCM and differenceInDecibels, which answer the question I actually have: whether the output sounds like the input.

differenceInDecibels is written for two interleaved channels, and stereoPCM returns pairs only when the file or the filter provides them. A mono file would therefore be counted wrongly without help. I give both decodes the same aresample filter with a stereo output layout. Whatever gain the mono to stereo step applies is the same on both sides and cancels out in the ratio, and a stereo file keeps its channels. This avoids a second version of the helpers for one channel.

The length can be exact. Half a second at 44100 Hz is 22050 frames, and after the filter that is 44100 samples for mono and stereo alike. The sources are uncompressed WAV files, so there is no codec padding on the input side, and ffmpeg uses the LAME header to trim the encoder's delay and padding from the output. An exact comparison catches a lost last chunk that a tolerance might hide.

The limit of -20 dB means that the difference carries a hundredth of the source's energy. Coding noise, the small dither noise of an 8-bit file and a slight level change by the encoder should all stay below that, while an exchanged channel, a wrong stride or silence lands far above it. A missing reference does not pass by accident either: with no samples to compare, the ratio is not a number, and EXPECT_LT on it fails.

For upsampling I deliberately do not use the same comparison. The output has another rate than the source, so the reference would have to be resampled by ffmpeg, and two resamplers need not agree on phase or on the level near the band edge. The row that starts at 1000 Hz is the worst case, since its tones lie close to or above half the source rate. A peak per side is a weaker claim, but it holds for every row and still rules out silence or a dead channel.

AnyChannelCountIsMixedDownToStereo already computes such a peak inline for both sides, with the conversion to int before the absolute value because -32768 has no positive counterpart in 16 bits. Copying that loop would leave the detail to be got right twice. I move it into a small helper beside stereoPCM and use it in both tests. The channel test keeps its two bounds, above 4000 and below 32767. The upsampling test takes only the lower one, because its source is at full scale and a lossy decode may touch the limit.

The sources become a value-parameterised test, one case per row, so that a failure names the sample size and channel count in the test's own name and the rows can run in parallel. The test has to stand after the PCM helpers, which is why it sits next to the mix-down tests. The name MonoAndEightBitSourcesEncode goes away with this, so a filter that selects it by name has to be adapted. The checks of success, codec and channel count carry over to every row.

The tool guards need care. The present sample-size test checks only for sox although it runs ffprobe, and the upsampling test checks for sox and ffprobe although stereoPCM runs ffmpeg. On a machine without those programs they fail instead of skipping. Both now name what they use. I also assert that makeTone returned a path before encoding, so that a source that could not be made is reported as such and not as a failed encode.

@@ -355,26 +355,6 @@
             .exitCode,
         0);
     EXPECT_TRUE(framesAfterHeader(m_out + "/Tone.mp3") == framesAfterHeader(reference));
-}
-
-TEST_F(MP3Encode, MonoAndEightBitSourcesEncode)
-{
-    if (!haveTool("sox"))
-        GTEST_SKIP() << "needs sox";
-    // Pairs of bits per sample and channels. They cover the four sample sizes with a non-zero read
-    // buffer, and both mono and stereo.
-    const std::pair<int, int> table[] = {{8, 1}, {8, 2}, {16, 1}, {24, 1}, {32, 2}};
-    for (const auto& [bits, channels] : table) {
-        const QString name = QStringLiteral("tone%1x%2").arg(bits).arg(channels);
-        auto operation = encode(makeTone(m_in + "/" + name + ".wav", 0.5, bits, channels));
-        EXPECT_TRUE(operation->success()) << name.toStdString();
-        const auto probe = run("ffprobe",
-                               {"-v", "error", "-show_entries", "stream=channels,codec_name", "-of", "csv=p=0",
-                                m_out + "/" + name + ".mp3"});
-        // ffprobe prints the fields in its own order, codec first, whatever order was asked for.
-        // An 8-bit mono source must give "mp3,1": mono is not widened to stereo.
-        EXPECT_EQ(probe.out.trimmed(), QStringLiteral("mp3,%1").arg(channels).toUtf8()) << name.toStdString();
-    }
 }
 
 TEST_F(MP3Encode, AFailedDecodeLeavesNothingBehind)
@@ -710,6 +690,18 @@
     return samples;
 }
 
+// The loudest sample of one side (0 left, 1 right) of interleaved stereo PCM, without its sign; 0
+// when there are no samples.
+int peakOfSide(const std::vector<std::int16_t>& samples, std::size_t side)
+{
+    int peak = 0;
+    // Steps over one side of the interleaved samples. The conversion to int comes before abs, since
+    // -32768 has no positive counterpart in 16 bits.
+    for (std::size_t i = side; i < samples.size(); i += 2)
+        peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
+}
+
 // The energy of the difference of two stereo signals against the energy of
 // the second, in dB, for each channel.
 std::pair<double, double> differenceInDecibels(const std::vector<std::int16_t>& ours,
@@ -731,6 +723,57 @@
 }
 
 } // namespace
+
+// Mono and stereo sources of each sample size LAME takes keep their channel
+// count, their exact length and their sound: samples read with a wrong size,
+// sign or stride still encode without an error, so the audio is compared too.
+struct PlainSourceCase {
+    int bits;
+    int channels;
+};
+
+// One test per source, so that a failure names the sample size and the channels.
+class PlainSource : public MP3Encode, public ::testing::WithParamInterface<PlainSourceCase> { };
+
+TEST_P(PlainSource, KeepsItsChannelsItsLengthAndItsSound)
+{
+    if (!haveTool("sox") || !haveTool("ffprobe") || !haveTool("ffmpeg"))
+        GTEST_SKIP() << "needs sox, ffprobe and ffmpeg";
+    const PlainSourceCase& c = GetParam();
+    constexpr double kSeconds = 0.5;
+    const QString source = makeTone(m_in + "/Tone.wav", kSeconds, c.bits, c.channels);
+    ASSERT_FALSE(source.isEmpty());
+    auto operation = encode(source);
+    ASSERT_TRUE(operation->success());
+    const QString out = operation->outFilePath();
+    const auto probe =
+        run("ffprobe", {"-v", "error", "-show_entries", "stream=channels,codec_name", "-of", "csv=p=0", out});
+    // ffprobe prints the fields in its own order, codec first, whatever order was asked for.
+    // An 8-bit mono source must give "mp3,1": mono is not widened to stereo.
+    EXPECT_EQ(probe.out.trimmed(), QStringLiteral("mp3,%1").arg(c.channels).toUtf8());
+
+    // Both files go through the same filter, which makes pairs of mono samples as the comparison
+    // needs them. Any gain it applies is the same on both sides and does not count.
+    const QString asStereo = QStringLiteral("aresample=ochl=stereo:rematrix_maxval=1");
+    const auto ours = stereoPCM(out, asStereo);
+    const auto reference = stereoPCM(source, asStereo);
+    // 0.5 s at 44100 Hz are 22050 frames, so 44100 samples over both sides.
+    EXPECT_EQ(ours.size(), std::size_t(kSeconds * 44100) * 2);
+    // A stereo tone has another frequency on each channel, so exchanged channels give about +3 dB;
+    // a silent output gives 0 dB.
+    const auto [left, right] = differenceInDecibels(ours, reference);
+    EXPECT_LT(left, -20.0);
+    EXPECT_LT(right, -20.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MP3Encode, PlainSource,
+                         ::testing::Values(PlainSourceCase{8, 1}, PlainSourceCase{8, 2}, PlainSourceCase{16, 1},
+                                           PlainSourceCase{16, 2}, PlainSourceCase{24, 1}, PlainSourceCase{24, 2},
+                                           PlainSourceCase{32, 1}, PlainSourceCase{32, 2}),
+                         [](const ::testing::TestParamInfo<PlainSourceCase>& info) {
+                             return "Bits" + std::to_string(info.param.bits)
+                                 + (info.param.channels == 1 ? "Mono" : "Stereo");
+                         });
 
 // Sources of more than two channels become stereo MP3s mixed as FFmpeg mixes
 // them (centre and surrounds at -3 dB, LFE left out, scaled so that nothing
@@ -873,11 +916,7 @@
         ASSERT_EQ(ours.size(), std::size_t(kRate) * 2);
         // Both sides carry the tone, loud and unclipped.
         for (std::size_t side = 0; side < 2; ++side) {
-            int peak = 0;
-            // Steps over one side of the interleaved samples. The conversion to int comes before
-            // abs, since -32768 has no positive counterpart in 16 bits.
-            for (std::size_t i = side; i < ours.size(); i += 2)
-                peak = std::max(peak, std::abs(int(ours[i])));
+            const int peak = peakOfSide(ours, side);
             EXPECT_GT(peak, 4000) << "side " << side;
             EXPECT_LT(peak, 32767) << "side " << side;
         }
@@ -889,8 +928,8 @@
 // choice for a rate MP3 lacks) complete with the length of the source.
 TEST_F(MP3Encode, UpsamplingEncodesComplete)
 {
-    if (!haveTool("sox") || !haveTool("ffprobe"))
-        GTEST_SKIP() << "needs sox and ffprobe";
+    if (!haveTool("sox") || !haveTool("ffprobe") || !haveTool("ffmpeg"))
+        GTEST_SKIP() << "needs sox, ffprobe and ffmpeg";
     struct Case {
         int sourceRate;
         qint64 bitrate;
@@ -919,9 +958,14 @@
             run("ffprobe",
                 {"-v", "error", "-show_entries", "stream=sample_rate", "-of", "csv=p=0", operation->outFilePath()});
         EXPECT_EQ(probe.out.trimmed(), c.expectRate);
+        const auto ours = stereoPCM(operation->outFilePath());
+        // A silent file could have the right rate and length too, so each side must be heard. There
+        // is no upper bound: the source is at full scale, and a lossy decode may reach the limit.
+        for (std::size_t side = 0; side < 2; ++side)
+            EXPECT_GT(peakOfSide(ours, side), 4000) << "side " << side;
         // Half of the samples are frames, and frames divided by the rate are seconds: at 48000 Hz,
         // 288000 samples make 144000 frames and 3.0 s.
-        const double seconds = double(stereoPCM(operation->outFilePath()).size() / 2) / probe.out.trimmed().toDouble();
+        const double seconds = double(ours.size() / 2) / probe.out.trimmed().toDouble();
         // The tolerance of 20 ms is shorter than one MP3 frame at each of these rates, the
         // shortest being 1152 samples at 48000 Hz, or 24 ms. A frame lost or added at the end is
         // therefore noticed.
